The benchmark measures how fast the encoder runs, but not how fast its output unpacks. The `best` and `classes` modes decode their results only to check them, so a slowdown in the decoder goes unnoticed. Add a `decode` mode, called as `krimpa_bench decode RUNS FILE...`, that reports decoding speed for default and -best output per file and in total. It should fail on a wrong result and say why. `best` and `classes` should also show decoding speed per file and in their summaries, with the `worst:` line still last. The usage message should list `decode` and the missing `classes`.

The decoder already runs inside this benchmark, but only as a checker. In `compare_best` the -best container goes through `decode_container` once, the result is compared with the input, and the answer becomes part of `ok`. `time_classes` does the same for the default and the -best output. No clock surrounds these calls, so the program reports encoding speed for both modes and says nothing about how long the reverse direction takes.

That matters because the two encoders hand the decoder different work. `compress_buffer_best` picks the cheapest sequence of items, so its output probably holds a different mix of literals and references than the default's. Whether this makes unpacking faster or slower cannot be judged from the sizes. A benchmark that compares the two modes should let a maintainer see both effects side by side.

The central piece is a helper, `time_decode`, which takes the run count, a container and the expected bytes. It returns a small struct, `Decoded`, with the median seconds, whether the data came back intact, and the decoder's description of the damage. Every mode that decodes then uses the same measurement and the same check. It goes through `median_seconds`, as the encoder timings do, so the header's statement that times are medians of RUNS runs in processor time holds for the new figures too.

Inside the timed work, each run starts with `back = Bytes()`. Without that, the second run could reuse the capacity left by the first and look cheaper than decoding into a new vector. The price is that releasing the previous buffer falls within the timing from the second run on. I accept that, because an allocation is part of what a single decode costs, and the release should be small next to writing the data.

The comparison with the input stays outside the timed work, since comparing a whole buffer would otherwise be counted as decoding. The return value of `decode_container` is collected over all runs, so one refusal is enough to fail, while the bytes are compared once, after the last run. The decoder has no visible reason to give different bytes for the same container, so comparing after every run would add little.

I express the speed in MB/s of uncompressed data. Measuring by container bytes would make well-compressed files look slow, and the figures would not line up with the encoder's, which already divide the input size by the time. The expression `double(in.size()) / 1e6 / t` is repeated in the present code, so I move it into `mb_per_second` with the same order of operations. The encoder rows that now call it therefore compute the same values as before.

The new `decode` mode packs each file once with each encoder, outside the clock, and then times both containers. Each row shows the input size, the two packed sizes and the two speeds. The total divides all input bytes by the summed medians, which is how `compare_best` derives its overall -best speed. A large file thus weighs more than a small one, which suits a throughput figure.

A concrete case shows the difference. Take a file of 1,000,000 bytes and suppose the median decode of its -best container takes 0.004 seconds. Today `best` prints the two sizes, the percentage saved and the encoding speed, and the 0.004 seconds appear nowhere. With the new lines the same row also shows 250.0 in a `decode MB/s` column, because 1,000,000 / 1e6 / 0.004 is 250. If it is the only file, the line `-best decode speed: 250.0 MB/s` follows in the summary.

The second case is a failure. If `decode_container` refuses a container today, `problem` receives a description, but the row prints only `WRONG OUTPUT` and the text is dropped. In `decode` mode the row keeps that marker, and a further line names the affected output and prints the description. If the decoder accepts the container but returns different bytes, there is no description from the decoder, so `time_decode` supplies "decodes to different bytes". Either way `sound` becomes false and the exit status is 1.

For `classes` I add one column rather than two. That mode looks for the weakest result over many kinds of file, so it shows the slower of the two decodes, taken as `std::max` of the two medians. The separate speeds are available from `decode`. The existing condition `best.size() <= plain.size()` remains part of `ok`. Both containers are now always decoded, whereas the present `&&` chain skips the -best output once the default has failed.

The comment above `time_classes` promises that the `worst:` line comes last, and a script may rely on that. I therefore print the decoder's worst figure on its own line before it and leave the text of the `worst:` line alone. The decoder follows the same 64 KB threshold: a 50,000-byte file gets a row but does not enter the worst figures, since 50,000 is below 65,536. If no file reaches the threshold, `worst_decode_name` stays empty and the `worst decode:` line is left out instead of showing the 1e300 starting value.

There are two visible costs. Rows in `best` and `classes` gain a column after the existing ones, so anything that reads the last field of a row has to be adjusted, while the earlier columns keep their order. These modes also decode RUNS times where they decoded once, so they take longer. I expect that to be modest next to RUNS rounds of `compress_buffer_best`, but it still has to be measured.

An alternative would be to put decoding speed only in the new mode and leave the other two untouched. Then `best` could show a smaller size and an encoding speed while hiding a decoding cost, which is the comparison it exists to make. I also considered adding a required minimum speed like the "bar" in the `best` summary. Without measurements any number would be a guess, so the decoding figures are reported without one.

In `main` the new mode follows the pattern of `classes`, with the same argument count and offsets. The usage text currently names `match`, `fast`, `best` and `literal` but omits `classes`, although `main` accepts it, so I list both there. A check of this work should run `decode` on an ordinary file and expect status 0 and no `WRONG OUTPUT`. It should also confirm that `classes` still ends with the `worst:` line, and that calling the program without arguments prints all six modes. Speeds themselves vary by machine, so no test should pin them.

@@ -1,10 +1,14 @@
-// Times the two matchers inside the encoder.
+// Times the two matchers inside the encoder, and the decoder on the encoder's output.
 //   krimpa_bench match BYTES RUNS FILE...  both matchers on a BYTES-long slice from the middle of
 //                                          each file: identical output required, speed ratio
 //   krimpa_bench fast RUNS FILE...         the fast matcher on whole files, nanoseconds per byte
-//   krimpa_bench best RUNS FILE...         -best against the default: sizes, -best speed; every
-//                                          -best output must decode and never be larger
-//   krimpa_bench classes RUNS FILE...      both modes on each file: MB/s, sizes, outputs checked
+//   krimpa_bench best RUNS FILE...         -best against the default: sizes, -best speed, its
+//                                          decoding speed; every -best output must decode and
+//                                          never be larger
+//   krimpa_bench classes RUNS FILE...      both modes on each file: MB/s, sizes, decoding MB/s,
+//                                          outputs checked
+//   krimpa_bench decode RUNS FILE...       the decoder on the default and -best output of each
+//                                          file: MB/s of uncompressed data, outputs checked
 //   krimpa_bench literal IN OUT            the whole program with the literal search instead of
 //                                          the fast matcher, to time side by side with krimpa
 // Times are medians of RUNS runs, in processor time.
@@ -54,6 +58,34 @@
 const char *base_name(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Always counted in uncompressed bytes, so that encoding and decoding speeds compare.
+double mb_per_second(std::size_t bytes, double seconds) {
+    return double(bytes) / 1e6 / seconds;
+}
+
+struct Decoded {
+    double seconds = 0;   // median of the runs
+    bool matches = false; // every run accepted the container and the last one gave the input back
+    std::string problem;  // what went wrong when matches is false
+};
+
+// Times the decoder on one container. Each run starts from an empty vector, so no run profits
+// from memory an earlier one allocated; the comparison with the input is not timed.
+Decoded time_decode(int runs, const Bytes &packed, const Bytes &expected) {
+    Decoded result;
+    Bytes back;
+    bool accepted = true;
+    result.seconds = median_seconds(runs, [&] {
+        back = Bytes();
+        if (!krimpa::decode_container(packed.data(), packed.size(), back, result.problem))
+            accepted = false;
+    });
+    result.matches = accepted && back == expected;
+    if (accepted && !result.matches)
+        result.problem = "decodes to different bytes";
+    return result;
 }
 
 int compare_matchers(std::size_t slice, int runs, int count, char **files) {
@@ -102,45 +134,48 @@
 
 int compare_best(int runs, int count, char **files) {
     std::size_t in_total = 0, plain_total = 0, best_total = 0;
-    double best_seconds = 0;
+    double best_seconds = 0, decode_seconds = 0;
     bool sound = true;
-    std::printf("%-22s %10s %10s %10s %8s %8s\n", "file", "bytes", "default", "-best", "smaller", "MB/s");
+    std::printf("%-22s %10s %10s %10s %8s %8s %12s\n", "file", "bytes", "default", "-best", "smaller",
+                "MB/s", "decode MB/s");
     for (int i = 0; i < count; i++) {
         const Bytes in = load(files[i]);
         const std::size_t plain = krimpa::compress_buffer(in.data(), in.size()).container_size();
         Bytes best;
         const double t = median_seconds(
             runs, [&] { best = krimpa::serialize(krimpa::compress_buffer_best(in.data(), in.size())); });
-        Bytes back;
-        std::string problem;
-        const bool ok = krimpa::decode_container(best.data(), best.size(), back, problem) && back == in &&
-                        best.size() <= plain;
+        const Decoded decoded = time_decode(runs, best, in);
+        const bool ok = decoded.matches && best.size() <= plain;
         sound = sound && ok;
-        std::printf("%-22s %10zu %10zu %10zu %7.2f%% %8.2f%s\n", base_name(files[i]), in.size(), plain,
-                    best.size(), 100.0 * (1.0 - double(best.size()) / double(plain)),
-                    double(in.size()) / 1e6 / t, ok ? "" : "  WRONG OUTPUT");
+        std::printf("%-22s %10zu %10zu %10zu %7.2f%% %8.2f %12.1f%s\n", base_name(files[i]), in.size(),
+                    plain, best.size(), 100.0 * (1.0 - double(best.size()) / double(plain)),
+                    mb_per_second(in.size(), t), mb_per_second(in.size(), decoded.seconds),
+                    ok ? "" : "  WRONG OUTPUT");
         in_total += in.size();
         plain_total += plain;
         best_total += best.size();
         best_seconds += t;
+        decode_seconds += decoded.seconds;
     }
     std::printf("-best: %zu bytes in, default %zu bytes, -best %zu bytes, output %s\n", in_total, plain_total,
                 best_total, sound ? "decodes and is never larger" : "WRONG");
     std::printf("-best smaller than the default: %.2f%% (bar: at least 1%%)\n",
                 100.0 * (1.0 - double(best_total) / double(plain_total)));
-    std::printf("-best speed: %.2f MB/s (bar: at least 1 MB/s)\n", double(in_total) / 1e6 / best_seconds);
+    std::printf("-best speed: %.2f MB/s (bar: at least 1 MB/s)\n", mb_per_second(in_total, best_seconds));
+    std::printf("-best decode speed: %.1f MB/s\n", mb_per_second(in_total, decode_seconds));
     return sound ? 0 : 1;
 }
 
 // Both modes on each file on its own: MB/s of the default and of -best (medians of RUNS), their
-// output sizes, every output decoded. Prints "worst: default D MB/s (FILE), -best B MB/s (FILE)"
-// over the files of 64 KB or more last.
+// output sizes, every output decoded, with the MB/s of the slower of the two decodes. Over the
+// files of 64 KB or more, prints the worst decoding speed and then, as the last line,
+// "worst: default D MB/s (FILE), -best B MB/s (FILE)".
 int time_classes(int runs, int count, char **files) {
-    double worst_default = 1e300, worst_best = 1e300;
-    std::string worst_default_name, worst_best_name;
+    double worst_default = 1e300, worst_best = 1e300, worst_decode = 1e300;
+    std::string worst_default_name, worst_best_name, worst_decode_name;
     bool sound = true;
-    std::printf("%-22s %10s %8s %12s %10s %10s\n", "class", "bytes", "ratio", "default MB/s", "-best MB/s",
-                "-best size");
+    std::printf("%-22s %10s %8s %12s %10s %10s %12s\n", "class", "bytes", "ratio", "default MB/s",
+                "-best MB/s", "-best size", "decode MB/s");
     for (int i = 0; i < count; i++) {
         const Bytes in = load(files[i]);
         Bytes plain, best;
@@ -148,15 +183,14 @@
             runs, [&] { plain = krimpa::serialize(krimpa::compress_buffer(in.data(), in.size())); });
         const double tb = median_seconds(
             runs, [&] { best = krimpa::serialize(krimpa::compress_buffer_best(in.data(), in.size())); });
-        Bytes back1, back2;
-        std::string problem;
-        const bool ok = krimpa::decode_container(plain.data(), plain.size(), back1, problem) && back1 == in &&
-                        krimpa::decode_container(best.data(), best.size(), back2, problem) && back2 == in &&
-                        best.size() <= plain.size();
+        const Decoded from_plain = time_decode(runs, plain, in);
+        const Decoded from_best = time_decode(runs, best, in);
+        const bool ok = from_plain.matches && from_best.matches && best.size() <= plain.size();
         sound = sound && ok;
-        const double mp = double(in.size()) / 1e6 / tp, mb = double(in.size()) / 1e6 / tb;
-        std::printf("%-22s %10zu %8.3f %12.1f %10.2f %10zu%s\n", base_name(files[i]), in.size(),
-                    double(plain.size()) / double(in.size()), mp, mb, best.size(),
+        const double mp = mb_per_second(in.size(), tp), mb = mb_per_second(in.size(), tb);
+        const double md = mb_per_second(in.size(), std::max(from_plain.seconds, from_best.seconds));
+        std::printf("%-22s %10zu %8.3f %12.1f %10.2f %10zu %12.1f%s\n", base_name(files[i]), in.size(),
+                    double(plain.size()) / double(in.size()), mp, mb, best.size(), md,
                     ok ? "" : "  WRONG OUTPUT");
         if (in.size() < 64 * 1024)
             continue;
@@ -168,9 +202,47 @@
             worst_best = mb;
             worst_best_name = base_name(files[i]);
         }
-    }
+        if (md < worst_decode) {
+            worst_decode = md;
+            worst_decode_name = base_name(files[i]);
+        }
+    }
+    if (!worst_decode_name.empty())
+        std::printf("worst decode: %.1f MB/s (%s)\n", worst_decode, worst_decode_name.c_str());
     std::printf("worst: default %.1f MB/s (%s), -best %.2f MB/s (%s)\n", worst_default,
                 worst_default_name.c_str(), worst_best, worst_best_name.c_str());
+    return sound ? 0 : 1;
+}
+
+// The decoder on both modes' output. Each file is packed once per mode, outside the timing.
+int time_decoder(int runs, int count, char **files) {
+    std::size_t in_total = 0;
+    double plain_seconds = 0, best_seconds = 0;
+    bool sound = true;
+    std::printf("%-22s %10s %10s %10s %12s %12s\n", "file", "bytes", "default", "-best", "default MB/s",
+                "-best MB/s");
+    for (int i = 0; i < count; i++) {
+        const Bytes in = load(files[i]);
+        const Bytes plain = krimpa::serialize(krimpa::compress_buffer(in.data(), in.size()));
+        const Bytes best = krimpa::serialize(krimpa::compress_buffer_best(in.data(), in.size()));
+        const Decoded from_plain = time_decode(runs, plain, in);
+        const Decoded from_best = time_decode(runs, best, in);
+        const bool ok = from_plain.matches && from_best.matches;
+        sound = sound && ok;
+        std::printf("%-22s %10zu %10zu %10zu %12.1f %12.1f%s\n", base_name(files[i]), in.size(),
+                    plain.size(), best.size(), mb_per_second(in.size(), from_plain.seconds),
+                    mb_per_second(in.size(), from_best.seconds), ok ? "" : "  WRONG OUTPUT");
+        if (!from_plain.matches)
+            std::printf("  default output: %s\n", from_plain.problem.c_str());
+        if (!from_best.matches)
+            std::printf("  -best output: %s\n", from_best.problem.c_str());
+        in_total += in.size();
+        plain_seconds += from_plain.seconds;
+        best_seconds += from_best.seconds;
+    }
+    std::printf("decode: %zu bytes, default %.1f MB/s, -best %.1f MB/s, output %s\n", in_total,
+                mb_per_second(in_total, plain_seconds), mb_per_second(in_total, best_seconds),
+                sound ? "matches the input" : "WRONG");
     return sound ? 0 : 1;
 }
 
@@ -196,10 +268,13 @@
         return compare_best(std::atoi(argv[2]), argc - 3, argv + 3);
     if (mode == "classes" && argc > 3)
         return time_classes(std::atoi(argv[2]), argc - 3, argv + 3);
+    if (mode == "decode" && argc > 3)
+        return time_decoder(std::atoi(argv[2]), argc - 3, argv + 3);
     if (mode == "literal" && argc == 4)
         return literal_program(argv[2], argv[3]);
     std::fputs("krimpa_bench match BYTES RUNS FILE... | krimpa_bench fast RUNS FILE... |\n"
-               "krimpa_bench best RUNS FILE... | krimpa_bench literal IN OUT\n",
+               "krimpa_bench best RUNS FILE... | krimpa_bench classes RUNS FILE... |\n"
+               "krimpa_bench decode RUNS FILE... | krimpa_bench literal IN OUT\n",
                stderr);
     return 1;
 }
